The opening comment of the collection tree bench promises a measurement of toggling a large folder, but no benchmark does that. The nearest one expands and collapses the whole workspace and reports the average of the two. A slow opening of one big folder can therefore go unnoticed. Please measure opening and closing a single folder in two situations: a folder that holds all 10,000 requests, and an ordinary 50-request folder while the rest of the tree is expanded. Judge the slower direction against the usual 16 ms goal, and show both times. The existing benchmarks should keep their workload.

The comment at the top says that the bench covers toggling a large folder. The benchmark that comes closest is BM_ExpandCollapseAll, and it acts on every node at once. Its verdict also divides the time per iteration by 2, because one iteration holds an expansion and a collapse. So the bench says nothing about a click on one folder, which is the action that the comment names.

The division by 2 matters as much as the missing case. Suppose that opening costs 24 ms and closing costs 2 ms. The pair costs 26 ms, the average is 13 ms, and a verdict built that way says MET against 16 ms, although the user waits 24 ms on every opening. If I time the two directions apart and judge the larger one, the same example gives 24 ms and NOT MET. For a toggle, the two directions differ a lot, since one produces the folder's rows and the other drops them.

The generated workspace has no large folder either. With kRequests at 50, a folder adds 50 rows when it opens, which is hardly large. I need a folder with thousands of requests, and I want to keep the total at 10,000 so that the result can be read beside the others. The simplest way is to let bigWorkspace take its three dimensions as parameters whose defaults are the present constants. Calling it without arguments then still builds 20 collections of 10 folders with 50 requests each, and calling it with 1, 1 and the product of the constants builds one folder with everything in it.

I considered adding one oversized folder to the existing workspace instead. That would change the number of rows and names behind the existing benchmarks, and their figures could no longer be compared with earlier ones. I also considered a second fixture with its own AppState and tree, but two application states in one process would be a heavier arrangement than this needs. Instead, the large-folder benchmark replaces the open workspace through setWorkspace, runs, and puts the usual workspace back. That setup lies outside the benchmark loop and outside my own clock readings, so it does not count in the result.

The second situation is an ordinary folder toggled while all the other nodes are expanded. The tree is documented as building its rows afresh on every change, so even a 50-request folder probably costs a pass over the whole list there, in both directions. With one collection row per collection and one row per folder, the fully expanded list has 20 + 200 + 10,000 = 10,220 rows, and closing the first folder leaves 10,170. In the large-folder workspace the list goes from 2 rows to 10,002 and back. The two cases thus show different costs, and neither stands in for the other.

Both cases share toggleFirstFolder. It takes the keys from WorkspaceState::collectionKey and WorkspaceState::folderKey rather than spelling the prefixes by hand. It expands the collection first, because a folder inside a closed collection produces no rows. It then closes the folder if it is open, which it is after expandAll. Without that step the first toggle of each iteration would be a closing, and the two times would be reported under each other's names.

Separate benchmarks for opening and closing look tidier, but they would need the opposite toggle in a paused section. Closing the large folder leaves two rows and is probably very quick, so Google Benchmark would ask for a great many iterations, each with a costly opening that it does not count. Keeping the pair in one iteration avoids this. The time that Google Benchmark prints is therefore that of the pair, while the verdict uses the slower direction, and the counters open_ms and close_ms give both.

The clock is bench::threadCpuMs, the same processor time that LoopCpu reads, so the new verdicts are on the same footing as the old ones. I read it directly because LoopCpu only gives a total per iteration and cannot split it. The sums are divided by the iteration count, with at least 1 as the divisor, and std::max brings in the algorithm header. Reading the row count between the two toggles falls into the closing time, but it is only the size of a vector.

The rows counter is the useful check here. It should show 10,002 for the large folder and 10,220 for the small one. This rests on the tree rebuilding as soon as the state notifies, which the existing benchmarks also seem to assume. A different number would mean that the toggle did not reach the tree, so the times would be meaningless. I leave it as a counter rather than a failure, in line with a bench that reports verdicts.

The opening comment has to follow, since it should name what the bench really does: expanding and collapsing every node, and toggling one folder in the two situations. The new benchmarks come after the existing ones. The verdict texts differ from each other, which they must, because the verdict lines are kept by that text and a repeated one would overwrite the earlier line.

@@ -1,12 +1,14 @@
 // The collection tree with a 10,000-request workspace: building the rows fully expanded, one
 // keystroke of the tree filter (the state's filter and expansion, then the tree's rebuild on the
-// UI thread; the goal is under 16 ms), and toggling a large folder. The floor of each verdict is
-// one pass that looks for the typed text in every request's name.
+// UI thread; the goal is under 16 ms), expanding and collapsing every node, and toggling one
+// folder: one that holds all the requests, and a small one while the rest is expanded. The floor
+// of each verdict is one pass that looks for the typed text in every request's name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,18 +24,20 @@
 constexpr int kCollections = 20;
 constexpr int kFolders = 10;
 constexpr int kRequests = 50;  // per folder: 20 × 10 × 50 = 10,000 requests
-
-Workspace bigWorkspace() {
+constexpr int kAllRequests = kCollections * kFolders * kRequests;
+
+// `folders` is per collection and `requests` per folder.
+Workspace bigWorkspace(int collections = kCollections, int folders = kFolders, int requests = kRequests) {
     static const char* kMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH"};
     Workspace ws;
     ws.path = "/nonexistent/bench-workspace";
-    for (int c = 0; c < kCollections; ++c) {
+    for (int c = 0; c < collections; ++c) {
         Collection col;
         col.id = "c" + std::to_string(c);
         col.name = "Service " + std::to_string(c);
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < folders; ++f) {
             Item folder(true, "Area " + std::to_string(f), col.id + "-f" + std::to_string(f));
-            for (int r = 0; r < kRequests; ++r) {
+            for (int r = 0; r < requests; ++r) {
                 Item req(false, "Fetch user record " + std::to_string(c) + "." + std::to_string(f) + "." + std::to_string(r),
                          folder.id + "-r" + std::to_string(r));
                 RequestData d;
@@ -140,6 +144,57 @@
 }
 BENCHMARK(BM_ExpandCollapseAll)->Unit(benchmark::kMillisecond);
 
+// Opens and closes the first folder of the open workspace, leaving the other nodes as they are.
+// The two are timed apart and the slower one is judged, so that a quick closing does not hide a
+// slow opening.
+void toggleFirstFolder(benchmark::State& st, const std::string& what) {
+    Fixture& f = fixture();
+    WorkspaceState& ws = f.state->workspaceState();
+    const Collection& col = ws.workspace()->collections.front();
+    const std::string key = WorkspaceState::folderKey(col.items.front());
+    ws.expandNode(WorkspaceState::collectionKey(col));
+    if (ws.isNodeExpanded(key)) ws.toggleNode(key);
+    double openMs = 0;
+    double closeMs = 0;
+    size_t openRows = 0;
+    for (auto _ : st) {
+        const double from = bench::threadCpuMs();
+        ws.toggleNode(key);
+        const double opened = bench::threadCpuMs();
+        openRows = f.tree->rows().rows.size();
+        ws.toggleNode(key);
+        closeMs += bench::threadCpuMs() - opened;
+        openMs += opened - from;
+    }
+    const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, st.iterations()));
+    openMs /= n;
+    closeMs /= n;
+    judgeTree(st, std::max(openMs, closeMs), what);
+    st.counters["open_ms"] = openMs;
+    st.counters["close_ms"] = closeMs;
+    st.counters["rows"] = static_cast<double>(openRows);
+}
+
+// One folder with all the requests; the usual workspace is put back afterwards.
+void BM_ToggleLargeFolder(benchmark::State& st) {
+    WorkspaceState& ws = fixture().state->workspaceState();
+    ws.setTreeQuery("");
+    ws.setWorkspace(bigWorkspace(1, 1, kAllRequests));
+    ws.collapseAll();
+    toggleFirstFolder(st, "opening or closing a folder of 10,000 requests");
+    ws.setWorkspace(bigWorkspace());
+}
+BENCHMARK(BM_ToggleLargeFolder)->Unit(benchmark::kMillisecond);
+
+// A small folder, with the rows of all the others in the list.
+void BM_ToggleFolderAllExpanded(benchmark::State& st) {
+    WorkspaceState& ws = fixture().state->workspaceState();
+    ws.setTreeQuery("");
+    ws.expandAll();
+    toggleFirstFolder(st, "opening or closing a folder of 50 requests, the rest expanded");
+}
+BENCHMARK(BM_ToggleFolderAllExpanded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
